When a state is read back after the library's configuration has changed, a cartridge can keep a source address that no longer exists or that this library doesn't track as a source. Such a cartridge should load without a source, so that nothing is told to return it there.

When a cartridge is read from a state, its `source` attribute is either the word "none" or a number up to 0xFFFF, and that number goes into `one.source` without a look at the library. `take` is stricter about what it records: a slot always counts, a transport never does, and ports and drives count only when `track_storage_only_` is false. The state outlives the personality it was written under, so a reduced slot range or a changed tracking setting can leave a source that `take` would not record in the current library. The source address is probably reported to hosts, which may then try to return the cartridge there.

I want one rule for both places, so the condition in `take` becomes a small function in the file's unnamed namespace, and the reader asks it as well. The function names ports and drives explicitly instead of excluding transports, because `type_of` returns `AllElements` for an address without an element, and the present condition would accept that type when `track_storage_only_` is false. For `take` the result is the same, since its address belongs to an existing element. Calling `values.fail` for a stale source would be the alternative, but the cartridge itself is in a usable place and a missing source is already a normal state, so refusing the whole state over it is too harsh.

Suppose the slots start at 0x1000 and their count drops from 24 to 12, and a cartridge in a drive has source 4112, which is 0x1010. Today `one.source` becomes 4112, although the last slot is now 0x100B; with the check it stays empty. With source 4099, which is 0x1003, the result is 4099 both before and after.

A number above 0xFFFF still goes through the same `values.number` call, so it is still rejected. A dropped source is not remembered, so the next state written says "none" for that cartridge. Tests should pin down a vanished slot, a port as source under both tracking settings, a transport, and a valid slot that survives.

@@ -21,6 +21,12 @@
 // counters.
 constexpr std::uint64_t most_32_bits = 0xFFFFFFFF;
 constexpr std::uint64_t most_64_bits = ~std::uint64_t{0};
+
+// Whether an element of this type is recorded as the source of a cartridge. AllElements, which
+// type_of gives for an address without an element, never is.
+bool counts_as_source(ELEMENT_TYPE type, bool track_storage_only) {
+    return type == ChangerSlot || (!track_storage_only && (type == ChangerIEPort || type == ChangerDrive));
+}
 
 // The value is appended as given, so the caller escapes it: the barcode goes through
 // escape_attribute, while numbers and flags need no escaping.
@@ -174,7 +180,7 @@
     // recorded only when the personality doesn't track storage elements alone. For example, with
     // storage-only tracking, a move from a slot to a drive and then to a port keeps the slot as
     // the source.
-    if (type == ChangerSlot || (!track_storage_only_ && type != ChangerTransport)) {
+    if (counts_as_source(type, track_storage_only_)) {
         medium.source = address;
     }
     return medium;
@@ -280,7 +286,12 @@
     // The source comes only from the file, never from the former cartridge.
     one.source.reset();
     if (values.text(node, "source") != "none") {
-        one.source = static_cast<std::uint16_t>(values.number(node, "source", 0xFFFF));
+        const auto source = static_cast<std::uint16_t>(values.number(node, "source", 0xFFFF));
+        // The personality may have changed since the state was written. A source that take wouldn't
+        // record in this library is dropped, and the cartridge itself is kept.
+        if (counts_as_source(type_of(source), track_storage_only_)) {
+            one.source = source;
+        }
     }
     one.write_protected = values.flag_or(node, "write-protected", false);
     one.worm = values.flag_or(node, "worm", false);
